A complete lossless WebP can be shorter than 30 bytes, for example a small, fully transparent picture, yet the size probe refuses it because all WebP variants share one 30-byte minimum. Such a file should report its declared size like any other, so that a run can be judged before decoding. WebP variants whose size ends later in the header must still be refused when cut short.

Please rework the probes along with this: each should answer with a whole size or with none, instead of passing two output references through every function. Results for the other formats must stay as they are.

The probe answers one question: what size does this file declare? Today every helper answers it in two parts. It returns a bool, and it writes width and height through two reference parameters that are handed down from `probe_image_size`. The helper `found` exists so that a probe can set both outputs and return true in one statement.

The actual gap is in the WebP branch of `probe_header`. It is entered only when `n >= 30`, and that single limit covers three chunk types with different layouts. `VP8X` needs it, because its height is the 24-bit field at bytes 27 to 29. The lossy `VP8 ` chunk needs it too, because its height is at bytes 28 and 29. `VP8L` does not, because its signature byte is at 20 and both of its sizes are packed into the four bytes from 21 to 24. So 25 bytes are enough to know the size of a lossless file.

That difference matters because a lossless WebP can end before byte 30. The RIFF header takes 12 bytes, the chunk header takes 8, and the lossless header takes 5. A fully transparent picture then needs very little pixel data, since each prefix code can hold a single symbol and cost no bits per pixel. Such a picture can fit in 28 bytes, whatever its dimensions. It is a valid image, and the present condition treats it as a header that cannot be read.

Take such a file of 28 bytes, with 2F 07 C0 00 00 at bytes 20 to 24. Under the present lines `n` is 28, so the test `n >= 30` fails and `probe_header` reaches its final `return false`. `is_heif_content` presumably rejects the bytes as well, so `probe_image_size` returns false. Under the new lines `n >= 25` holds, `little32(h + 21)` gives 0xC007, the low 14 bits are 7 and the next 14 bits are 3. The answer is therefore 8 by 4.

The effect on callers is mild but real. `cli/batch_maps.cpp` falls back to `decode()` when the probe fails, and `cli/batch_runner.cpp` returns true at once in that case. A tiny lossless file is therefore not lost today, but it skips the early judgement that the probe exists for. After the change both callers get true and a size for it, just as they do for a longer lossless file.

The smallest possible fix would be to lower the shared limit from 30 to 25. That would be wrong for the other two chunk types. The buffer is zero-filled, so a `VP8X` file cut at 27 bytes would find zeros where its height should be and would report a height of 1. The limit has to belong to the chunk type, so I give WebP its own function, `probe_webp`. It checks `VP8L` with 25 bytes first, then returns no size when `n < 30`, and only after that looks at `VP8X` and `VP8 `.

The order of the three checks changes, because `VP8L` now comes before `VP8X`. This cannot alter a result, since each check compares the same four bytes with a different chunk name and at most one of them can match. `probe_header` keeps the recognition of the container: it needs 12 bytes to compare `RIFF` and `WEBP`, and then it hands over to `probe_webp`.

For the rewrite of the results, I use `std::optional<HeaderSize>`, where `HeaderSize` is a plain struct with a width and a height. A probe then returns either both numbers or `std::nullopt`, and no state exists in which only one of them is set. I considered keeping `found` and the two references, and adding `probe_webp` in that style. That would add one more function that carries two outputs it only forwards. A call such as `found(big16(field + 3), big16(field + 1), width, height)` also has four arguments of the same type in a row, which the compiler cannot check for order.

The struct does not remove the question of order altogether, because `HeaderSize{a, b}` is still positional. But there are now two values instead of four, and the comment on the struct says that they go width first. The JPEG frame header is where this needs care, because it stores the height before the width. For the five bytes 08 01 E0 02 80 the present lines give a width of 640 from offset 3 and a height of 480 from offset 1. The new lines build `HeaderSize` from the same two reads in the same order, so the result is again 640 by 480.

The other probes keep their conditions exactly. `probe_jpeg` still stops on a missing 0xFF, on end of file, on a length below 2 and on a failed seek. `probe_tiff` still refuses a zero size and anything above `UINT32_MAX`. In `probe_header` the PNG limit of 0x7FFFFFFF, the GIF fields and both BMP header forms stay as they are. In all of these places only the form of the answer changes.

In `probe_image_size` the nested conditional expression becomes a plain if and else chain, which picks the probe in the same order: JPEG, then TIFF, then the rest. Afterwards `width` and `height` are assigned in one place, when a size is there. The callers' variables therefore stay untouched by these probes on failure, which already holds today because only `found` writes to them.

The HEIF step needs some attention because it is not part of this file's own probes. `probe_heif_file` is declared with the two references and a bool result, and I leave that interface alone. It is still called after `fclose`, and still only when no size has been found and `is_heif_content` accepts the bytes. Whether it leaves the outputs alone on failure is its own matter, and nothing about that changes here.

The public signature of `probe_image_size` also stays, so both command-line callers compile unchanged. `<optional>` is the one new header, and it is part of the standard library from C++17 on. The opening comment has to change too, because it says that probes return false and write only through `found`. I also let it mention that WebP goes on to a probe of its own.

A test should pin down both sides of the new limit. A 28-byte lossless file should be known with its declared size, for example 8 by 4, and the same file cut to 24 bytes should be refused. A `VP8X` file and a lossy file should each be cut to 29 bytes and still be refused, which guards against someone lowering the limit for all three. One check that a failed probe leaves the caller's width and height at their earlier values would cover the reworked assignment.

@@ -1,15 +1,16 @@
 /*
  * Reads an image's width and height from its header without decoding any pixels. probe_image_size
  * reads the first 32 bytes, sends JPEG and TIFF to probes that seek further into the still open
- * file, and sends PNG, GIF, BMP and WebP to probe_header, which reads only those 32 bytes. HEIF is
- * tried last, by path, once the file is closed. Every probe returns false on anything it cannot
- * read, and writes the sizes only through found.
+ * file, and sends PNG, GIF, BMP and WebP to probe_header, which reads only those 32 bytes and
+ * leaves WebP to probe_webp. HEIF is tried last, by path, once the file is closed. Every probe in
+ * this file returns a whole size, or nothing on anything it cannot read.
  */
 #include "io/image_probe.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "io/file_system.h"
 #include "io/decode/format_decoders.h"
@@ -27,49 +28,48 @@
 std::uint32_t little24(Bytes p) { return std::uint32_t{p[2]} << 16 | little16(p); }
 std::uint32_t little32(Bytes p) { return little16(p + 2) << 16 | little16(p); }
 
-// Writes both outputs and returns true, so each probe can end on one return statement.
-bool found(std::uint32_t w, std::uint32_t h, std::uint32_t& width, std::uint32_t& height) {
-  width = w;
-  height = h;
-  return true;
-}
+// The size a header declares, width first; a probe that cannot read one returns std::nullopt.
+struct HeaderSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
 
 // Walks the marker segments up to the first start-of-frame.
-bool probe_jpeg(std::FILE* file, std::uint32_t& width, std::uint32_t& height) {
+std::optional<HeaderSize> probe_jpeg(std::FILE* file) {
   // Skips the two-byte start-of-image marker that the caller has already matched.
-  if (std::fseek(file, 2, SEEK_SET) != 0) return false;
+  if (std::fseek(file, 2, SEEK_SET) != 0) return std::nullopt;
   for (;;) {
-    if (std::fgetc(file) != 0xFF) return false;
+    if (std::fgetc(file) != 0xFF) return std::nullopt;
     int marker;
     // Any number of 0xFF fill bytes may come before the marker code.
     do marker = std::fgetc(file);
     while (marker == 0xFF);  // fill bytes
-    if (marker == EOF) return false;
+    if (marker == EOF) return std::nullopt;
     // Standalone markers (0x01 and D0 to D8) have no length field, so the walk goes straight on to
     // the next marker.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length field
     unsigned char field[5];
-    if (std::fread(field, 1, 2, file) != 2) return false;
+    if (std::fread(field, 1, 2, file) != 2) return std::nullopt;
     std::uint32_t length = big16(field);
     // The length counts its own two bytes, so a value below 2 is corrupt; the seek below skips
     // length minus 2.
-    if (length < 2) return false;
+    if (length < 2) return std::nullopt;
     // Start-of-frame markers are C0 to CF, except C4, C8 and CC, which are other segment types.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                  marker != 0xCC;
     if (frame) {
-      if (std::fread(field, 1, 5, file) != 5) return false;
+      if (std::fread(field, 1, 5, file) != 5) return std::nullopt;
       // The frame header holds one precision byte, then the height, then the width, so the width
       // is at offset 3 and the height at offset 1.
-      return found(big16(field + 3), big16(field + 1), width, height);
+      return HeaderSize{big16(field + 3), big16(field + 1)};
     }
-    if (std::fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
+    if (std::fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0) return std::nullopt;
   }
 }
 
 // A TIFF's first directory (classic or BigTIFF, either byte order): its
 // ImageWidth and ImageLength entries.
-bool probe_tiff(std::FILE* file, Bytes h, std::uint32_t& width, std::uint32_t& height) {
+std::optional<HeaderSize> probe_tiff(std::FILE* file, Bytes h) {
   // 'I' means little-endian ("II"); otherwise the header was "MM", which is big-endian.
   const bool little = h[0] == 'I';
   auto u16 = [little](Bytes p) { return little ? little16(p) : big16(p); };
@@ -86,12 +86,12 @@
   // fseek takes a long, so offsets above LONG_MAX are refused rather than truncated.
   if (directory > LONG_MAX || std::fseek(file, static_cast<long>(directory), SEEK_SET) != 0 ||
       std::fread(field, 1, count_bytes, file) != count_bytes)
-    return false;
+    return std::nullopt;
   std::uint64_t entries = big ? u64(field) : u16(field);
   std::uint64_t found_width = 0, found_height = 0;
   // A corrupt entry count is cut off at 4096 entries.
   for (std::uint64_t i = 0; i < entries && i < 4096; ++i) {
-    if (std::fread(field, 1, entry_bytes, file) != entry_bytes) return false;
+    if (std::fread(field, 1, entry_bytes, file) != entry_bytes) return std::nullopt;
     std::uint32_t tag = u16(field), type = u16(field + 2);
     // The value field starts at byte 8 of a 12-byte classic entry, or at byte 12 of a 20-byte
     // BigTIFF entry.
@@ -103,9 +103,9 @@
     if (tag == 257) found_height = number;
   }
   if (found_width == 0 || found_height == 0 || found_width > UINT32_MAX || found_height > UINT32_MAX)
-    return false;
-  return found(static_cast<std::uint32_t>(found_width), static_cast<std::uint32_t>(found_height),
-               width, height);
+    return std::nullopt;
+  return HeaderSize{static_cast<std::uint32_t>(found_width),
+                    static_cast<std::uint32_t>(found_height)};
 }
 
 bool is_tiff(Bytes h, std::size_t n) {
@@ -115,46 +115,54 @@
                      (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && (h[3] == 42 || h[3] == 43)));
 }
 
-bool probe_header(Bytes h, std::size_t n, std::uint32_t& width, std::uint32_t& height) {
+// The first chunk of a WebP file, whose type is at byte 12. The three chunk types end their sizes
+// at different bytes, so each has its own minimum length.
+std::optional<HeaderSize> probe_webp(Bytes h, std::size_t n) {
+  Bytes chunk = h + 12;
+  // After the 0x2F signature byte, VP8L packs width minus 1 into 14 bits and height minus 1 into
+  // the next 14 bits. They end at byte 24, and a whole lossless file can be shorter than 30 bytes.
+  if (n >= 25 && std::memcmp(chunk, "VP8L", 4) == 0 && h[20] == 0x2F) {
+    std::uint32_t bits = little32(h + 21);
+    return HeaderSize{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+  }
+  // The other two types end their height at byte 29.
+  if (n < 30) return std::nullopt;
+  // VP8X stores width minus 1 and height minus 1 in 24 bits; the bytes FF 00 00 give 255 + 1 =
+  // 256.
+  if (std::memcmp(chunk, "VP8X", 4) == 0)
+    return HeaderSize{little24(h + 24) + 1, little24(h + 27) + 1};
+  // After the key-frame start code 9D 01 2A, each size takes the low 14 bits; the top two bits
+  // hold a scale and are masked off.
+  if (std::memcmp(chunk, "VP8 ", 4) == 0 && h[23] == 0x9D && h[24] == 0x01 && h[25] == 0x2A)
+    return HeaderSize{little16(h + 26) & 0x3FFF, little16(h + 28) & 0x3FFF};
+  return std::nullopt;
+}
+
+std::optional<HeaderSize> probe_header(Bytes h, std::size_t n) {
   // IHDR must be the first chunk: its type is at byte 12, with the big-endian width at 16 and the
   // height at 20.
   if (n >= 24 && starts_with_png_signature(h, n) && std::memcmp(h + 12, "IHDR", 4) == 0) {
     // Sizes beyond 2^31 - 1 break the format's own rule: a corrupt file, not a large one.
-    if (big32(h + 16) > 0x7FFFFFFF || big32(h + 20) > 0x7FFFFFFF) return false;
-    return found(big32(h + 16), big32(h + 20), width, height);
+    if (big32(h + 16) > 0x7FFFFFFF || big32(h + 20) > 0x7FFFFFFF) return std::nullopt;
+    return HeaderSize{big32(h + 16), big32(h + 20)};
   }
   // The GIF logical screen size is stored little-endian at bytes 6 and 8.
   if (n >= 10 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0))
-    return found(little16(h + 6), little16(h + 8), width, height);
+    return HeaderSize{little16(h + 6), little16(h + 8)};
   if (n >= 26 && h[0] == 'B' && h[1] == 'M') {
     // The old 12-byte header holds 16-bit sizes; the later ones signed 32-bit,
     // a negative height meaning rows stored top-down.
-    if (little32(h + 14) == 12) return found(little16(h + 18), little16(h + 20), width, height);
+    if (little32(h + 14) == 12) return HeaderSize{little16(h + 18), little16(h + 20)};
     std::int32_t w = static_cast<std::int32_t>(little32(h + 18));
     std::int32_t ht = static_cast<std::int32_t>(little32(h + 22));
     // INT32_MIN has no positive counterpart, so it cannot be negated.
-    if (w < 0 || ht == INT32_MIN) return false;
-    return found(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(ht < 0 ? -ht : ht),
-                 width, height);
+    if (w < 0 || ht == INT32_MIN) return std::nullopt;
+    return HeaderSize{static_cast<std::uint32_t>(w),
+                      static_cast<std::uint32_t>(ht < 0 ? -ht : ht)};
   }
-  if (n >= 30 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0) {
-    Bytes chunk = h + 12;
-    // VP8X stores width minus 1 and height minus 1 in 24 bits; the bytes FF 00 00 give 255 + 1 =
-    // 256.
-    if (std::memcmp(chunk, "VP8X", 4) == 0)
-      return found(little24(h + 24) + 1, little24(h + 27) + 1, width, height);
-    // After the 0x2F signature byte, VP8L packs width minus 1 into 14 bits and height minus 1 into
-    // the next 14 bits.
-    if (std::memcmp(chunk, "VP8L", 4) == 0 && h[20] == 0x2F) {
-      std::uint32_t bits = little32(h + 21);
-      return found((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1, width, height);
-    }
-    // After the key-frame start code 9D 01 2A, each size takes the low 14 bits; the top two bits
-    // hold a scale and are masked off.
-    if (std::memcmp(chunk, "VP8 ", 4) == 0 && h[23] == 0x9D && h[24] == 0x01 && h[25] == 0x2A)
-      return found(little16(h + 26) & 0x3FFF, little16(h + 28) & 0x3FFF, width, height);
-  }
-  return false;
+  if (n >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0)
+    return probe_webp(h, n);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,12 +175,19 @@
   // bytes cover the last field read, VP8X's height at bytes 27 to 29.
   unsigned char head[32] = {};
   std::size_t n = std::fread(head, 1, sizeof head, file);
-  bool known = n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF
-                   ? probe_jpeg(file, width, height)
-               : is_tiff(head, n) ? probe_tiff(file, head, width, height)
-                                  : probe_header(head, n, width, height);
+  std::optional<HeaderSize> size;
+  if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+    size = probe_jpeg(file);
+  else if (is_tiff(head, n))
+    size = probe_tiff(file, head);
+  else
+    size = probe_header(head, n);
   std::fclose(file);
+  if (size) {
+    width = size->width;
+    height = size->height;
+    return true;
+  }
   // probe_heif_file reopens the file by path, so it runs only after fclose.
-  if (!known && is_heif_content(head, n)) known = probe_heif_file(path, width, height);
-  return known;
+  return is_heif_content(head, n) && probe_heif_file(path, width, height);
 }
